When an AI aircraft command goes wrong, the log says too little. A command queued with objectId 0 is addressed to the user's own aircraft, yet it leaves no trace. A bad throttle or flaps index throws without saying which aircraft it was. Freeing a stand number that the loaded stand table lacks passes silently, and so does a second removal request. The existing objectId=0 removal warning omits the object's state and stand. Please have the log report these cases with enough detail to trace them. Queued commands, exceptions and existing message texts must stay as they are.

The functions in this file are the last point where the program still knows which aircraft a command is meant for. After that, a client event is only an object id, an event id and a data value. If something is wrong at this point and nothing is logged, the cause is hard to recover later. Today the only diagnostic around these functions is the warning in requestRemoval for an aircraft whose objectId is 0.

The most serious silent case is a command queued with objectId 0. The record holds 0 until the simulator reports the object, and the SimConnect header defines SIMCONNECT_OBJECT_ID_USER as 0 as well. Such an event therefore does not fail: it is addressed to the user's aircraft. The visible symptom would be the user's flaps or gear moving by themselves, with nothing in the log that points to AI traffic. setThrottle, setFlaps, setGear, setParkedState and the three light functions all pass objectId on without looking at it.

I considered dropping these events instead of reporting them. That would change what is queued, and a caller or test may depend on the queue contents even for an id of 0. The request is for diagnostics, so the event still goes out and a warning precedes it. Once a log shows which path produces the zero id, the fix belongs in that path.

The member functions have the record at hand, so their warning can carry nameRegRouteTypeText, the object state and the stand number. The light functions receive only an id, so their warning can name just the command. I use two overloads of one helper for this. setParkedState gets its own check for the engine shutdown event, because setThrottle(0) and setFlaps(0) may both return early. That way a named warning always comes before the anonymous one that gf_queueLightEvents writes for the same aircraft.

In gf_queueLightEvents the check has to come before the lock_guard. gf_logWarning flushes the log at once, and simCommands.mutex is also needed by the frame send, which never waits for it. Writing to a file while holding that mutex could make the send skip a frame. With the check before the lock, the critical section still contains only the seven push_back calls.

The second gap is the table lookup. Both setters cast the index to size_t and call at(), which throws std::out_of_range for a bad index. The exception text comes from the standard library and cannot mention the aircraft or the lever. I want the same exception to leave the setter, so a small helper compares the position with the table size, logs if it is outside, and then still calls at(). Catching and rethrowing would also work, but it takes more code and gains nothing.

Take a new record whose throttleIndex is 5 and call setThrottle(7). Today at(7) throws on the five-entry table and the log has no entry from this function. With the change the log first gets "throttle index 7 outside 0..4 for act" followed by the aircraft's text, and then the same exception is thrown with throttleIndex still 5. An index of -1 becomes a very large size_t, so the same comparison catches it, and the message prints the original -1. noThrottle is still tested before the lookup, so it causes no warning.

As a second example, take a fixed-wing record with objectId 0, flapsIndex 4 and a call to setFlaps(2). Both versions queue one eventFlaps event for object 0 and remember index 2. The new version also logs "flaps command for act ... with objectId=0 ?" with the object state and the stand number. A second setFlaps(2) returns at the comparison, so it writes no further warning. setGear has no such memory and warns on every call, which matches the fact that it queues an event on every call.

gf_clearStandOccupied ignores a number that gf_standByNumber cannot find. If an aircraft carries a wrong number, its real stand may stay occupied and nobody learns why. Not every miss is a fault, though: 0 means no stand, and wait_list.cpp passes aircraft.standNumber directly, so 0 may well arrive here. An empty table probably just means that no park airport is loaded or that one is being changed. I leave both cases silent and warn only when a loaded table lacks a non-zero number, for example number 57 in a table of 40 stands.

requestRemoval has no check for an aircraft that is already in state Removing. A repeated request frees the stand again and pushes the same object id onto g_removalQueue a second time. That may be harmless, but it may also free a stand that another aircraft has since taken, so it deserves a warning. I do not make it return early, because that would change behaviour and the callers would have to be checked first.

The existing objectId=0 warning keeps its exact text, since a test or a reader's search may rely on it. What it lacks is the state the aircraft was in before the request, and by the time it is written objectState has already been overwritten with Removing. I therefore save the old value first and add a line through gf_logIndented, which is meant for continuations. It shows whether a create request was pending or the object was supposedly in the simulator. Another thread could write a line between the two, but that is acceptable for a diagnostic.

Tests should pin down that the queues are unchanged: one event per setter call for object 0, seven light events in order, and a repeated removal that still appends the id. They should also check that a bad index still throws std::out_of_range and leaves the remembered index alone. For the log, I would check that each abnormal case produces its warning, and that stand number 0, an empty stand table and ordinary commands with a non-zero id produce none.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace apx {
 
@@ -31,12 +33,64 @@
     return gf_randomEngine()() % 10 <= 8 ? 1 : 0;
 }
 
+// The object state for log lines; a value that is no ObjectState appears as its number.
+std::string lf_objectStateText(int32_t state)
+{
+    switch (state) {
+    case ObjectState::None:
+        return "none";
+    case ObjectState::CreateRequested:
+        return "create requested";
+    case ObjectState::InSimulator:
+        return "in simulator";
+    case ObjectState::LiveryChange:
+        return "livery change";
+    case ObjectState::Removing:
+        return "removing";
+    default:
+        return fmt::format("{}", state);
+    }
+}
+
+// Object id 0 is the user's own aircraft to the simulator, so a command for an AI aircraft without
+// an object would reach the wrong one. These only report it; the caller queues the command.
+void lf_warnIfNoObject(uint32_t objectId, std::string_view command)
+{
+    if (objectId == SIMCONNECT_OBJECT_ID_USER)
+        gf_logWarning(fmt::format("{} command with objectId=0 ?", command));
+}
+
+void lf_warnIfNoObject(const AiAircraft& aircraft, std::string_view command)
+{
+    if (aircraft.objectId == SIMCONNECT_OBJECT_ID_USER)
+        gf_logWarning(fmt::format("{} command for act {} with objectId=0 ? object state {}, stand number {}",
+                                  command, aircraft.nameRegRouteTypeText(),
+                                  lf_objectStateText(aircraft.objectState), aircraft.standNumber));
+}
+
+// The table's entry for the index. The exception at() throws outside the table names neither the
+// lever nor the aircraft, so both are logged before it.
+template <size_t count>
+uint32_t lf_settingAt(const std::array<uint32_t, count>& settings, int32_t index, const AiAircraft& aircraft,
+                      std::string_view lever)
+{
+    const auto position = static_cast<size_t>(index);
+    if (position >= count)
+        gf_logWarning(fmt::format("{} index {} outside 0..{} for act {}", lever, index, count - 1,
+                                  aircraft.nameRegRouteTypeText()));
+    return settings.at(position);
+}
+
 } // namespace
 
 void gf_clearStandOccupied(uint32_t standNumber)
 {
     if (Stand* stand = gf_standByNumber(standNumber))
         stand->occupied = false;
+    // Number 0 means no stand, and an empty table has none to free: neither is worth a warning.
+    else if (standNumber != 0 && !parkAirport.stands.empty())
+        gf_logWarning(fmt::format("cannot free stand number {}: not among the {} stands of {}", standNumber,
+                                  parkAirport.stands.size(), parkAirport.airport.icao));
 }
 
 void gf_queueLightEvents(uint32_t objectId, const LightSet& lights)
@@ -44,6 +98,8 @@
     static constexpr std::array<uint32_t, 7> events{eventNavLights,  eventBeaconLights, eventLandingLights,
                                                     eventTaxiLights, eventStrobes,      eventLogoLights,
                                                     eventCabinLights};
+    // Before the lock, so that the log is not written while the command mutex is held.
+    lf_warnIfNoObject(objectId, "lights");
     // One lock spans the loop, so the seven events of an object stay together in the queue. Events
     // and lights are paired by position: events[2], the landing lights, takes lights[2].
     std::lock_guard lock(simCommands.mutex);
@@ -53,11 +109,13 @@
 
 void gf_queueNavLightsEvent(uint32_t objectId, uint32_t on)
 {
+    lf_warnIfNoObject(objectId, "navigation lights");
     gf_queueClientEvent(objectId, eventNavLights, on);
 }
 
 void gf_queueCabinLightsEvent(uint32_t objectId, uint32_t on)
 {
+    lf_warnIfNoObject(objectId, "cabin lights");
     gf_queueClientEvent(objectId, eventCabinLights, on);
 }
 
@@ -67,8 +125,11 @@
         return;
     // Index 5 lies outside the five-entry table and at() would throw, so it is tested before the
     // lookup. It is still remembered below, so a later return to the earlier index is sent again.
-    if (index != noThrottle)
-        gf_queueClientEvent(objectId, eventThrottle, throttleSettings.at(static_cast<size_t>(index)));
+    if (index != noThrottle) {
+        const uint32_t setting = lf_settingAt(throttleSettings, index, *this, "throttle");
+        lf_warnIfNoObject(*this, "throttle");
+        gf_queueClientEvent(objectId, eventThrottle, setting);
+    }
     throttleIndex = index;
 }
 
@@ -78,7 +139,9 @@
     // A rotorcraft leaves before its index is changed.
     if (index == flapsIndex || category == Rotorcraft)
         return;
-    gf_queueClientEvent(objectId, eventFlaps, flapsSettings.at(static_cast<size_t>(index)));
+    const uint32_t setting = lf_settingAt(flapsSettings, index, *this, "flaps");
+    lf_warnIfNoObject(*this, "flaps");
+    gf_queueClientEvent(objectId, eventFlaps, setting);
     flapsIndex = index;
 }
 
@@ -86,6 +149,7 @@
 {
     if (category == Rotorcraft)
         return;
+    lf_warnIfNoObject(*this, "gear");
     gf_queueClientEvent(objectId, eventGear, down ? 1 : 0);
 }
 
@@ -93,6 +157,7 @@
 {
     setThrottle(0);
     setFlaps(0);
+    lf_warnIfNoObject(*this, "engine shutdown");
     gf_queueClientEvent(objectId, eventEngineAutoShutdown, 0);
     gf_queueLightEvents(objectId, {NAV_LIGHTS_WHILE_PARKED.value ? 1u : 0u, 0, 0, 0, 0, 1,
                                    lf_parkedCabinLights(standCargo)});
@@ -104,6 +169,11 @@
         removeFromBuffer = true;
         return;
     }
+    const int32_t stateBefore = objectState;
+    // A repeated request is carried out like the first: the stand is freed and the id queued again.
+    if (stateBefore == ObjectState::Removing)
+        gf_logWarning(fmt::format("removal of act {} requested again, objectId={}, stand number {}",
+                                  nameRegRouteTypeText(), objectId, standNumber));
     // The stand becomes free at the request, without waiting for the simulator to confirm the
     // removal.
     if (standNumber != 0)
@@ -111,10 +181,13 @@
     objectState = ObjectState::Removing;
     // An id of 0 means the simulator has not reported the object, so there is nothing to queue;
     // the state is Removing all the same.
-    if (objectId != 0)
+    if (objectId != 0) {
         g_removalQueue.push_back(objectId);
-    else
+    } else {
         gf_logWarning(fmt::format("removing act {} with objectId=0 ?", nameRegRouteTypeText()));
+        gf_logIndented(fmt::format("object state before the request: {}, stand number {}",
+                                   lf_objectStateText(stateBefore), standNumber));
+    }
 }
 
 } // namespace apx
